The spumux picture tests vary only the face and the size of the text. Every picture is centred at the bottom of the screen, so a fault in reading a sub-picture that lies at the top, or whose lines are aligned left or right, would go unnoticed here. Please have the tests also read pictures in the four corners and centred at the top, in faces and sizes that the tests already use, with the same checks and error limit. The existing cases must keep their names and pictures, and the sanitizer build should read at least one such placement.

SpumuxDescription builds the XML that tells spumux how to draw the prose. It takes a font path and a size, and everything else in the string is fixed, including horizontal-alignment="center" and vertical-alignment="bottom". SpumuxCase matches that: it holds a name, a font file and a size in pixels. The table FacesAndSizes therefore gives six sets of pictures of the same layout, drawn with different letters. Nothing in the file can ask for text anywhere else on the screen.

That matters because these tests exist to feed OstrelOCR pictures that another authoring tool made, and such tools place text freely. Placement changes two things about a picture. The sub-picture gets another position in the 720x576 frame, and the lines of a two-line subtitle meet at a different edge: centred lines usually start at different columns, left-aligned lines start at the same one, and right-aligned lines end at the same one. Code that separates lines, or that treats text at the top specially, could go wrong on such input while all six present cases pass.

The natural place for the option is the case itself. I add two members to SpumuxCase, horizontal and vertical, which hold the attribute values as spumux spells them. They have default member initializers of "center" and "bottom". The rows in FacesAndSizes give three values each, so they stay as they are and take the defaults. I prefer plain strings to an enum here, because an enum would need a translation into the same words and would gain nothing in a table of five rows.

SpumuxDescription then needs four values from the case. Passing them one by one would put two neighbouring const char* parameters in the signature, which are easy to swap without the compiler noticing. I let it take the whole SpumuxCase instead and join TestFontFolder() with c.font inside, so the call in the test shrinks to SpumuxDescription(c). The margins stay fixed at 40 pixels left and right, 20 at the top and 30 at the bottom. They already leave room on every side, and text hard against the frame edge is a different question from alignment.

Take the present row {"DejaVuSans28", "DejaVuSans.ttf", 28}. Today its description holds fontsize="28.0", horizontal-alignment="center" and vertical-alignment="bottom", and with the defaults the new function produces exactly the same text. Now take a row {"TopLeftDejaVuSans28", "DejaVuSans.ttf", 28, "left", "top"}. The present struct has no room for the last two values, so the row does not compile. With the new members the description holds horizontal-alignment="left" and vertical-alignment="top", while the font, the size and the margins are those of the first example.

I could append the new rows to FacesAndSizes, but SampledCases speaks against it. Under the sanitizers it keeps only the first case of a table, on the grounds that the cases of one table take the same code paths. Placement is precisely where that may not hold, so rows appended there would be dropped from that build. A second instantiation, Placements, has its own first row, and I make that row top left because it differs from the default in both directions. The sanitizer build then reads one more case, and the optimised build reads five more.

Both instantiations need the same naming function. The present one is a lambda at the end of the macro call, and copying it would leave two pieces of code that have to agree. I move it into a small function, CaseName, beside PrintTo, which also hands out the case's name. The existing test names come out unchanged, since it still returns info.param.name. The new names start with the place and then give the face and size, and they use letters and digits alone, as googletest requires.

The remaining risk is that a new row fails for a reason unrelated to placement. I therefore use only DejaVuSans.ttf and LiberationSans-Regular.ttf at 28 and 22 pixels, pairs that FacesAndSizes already contains. The recogniser probably marks text at the top with a tag such as {\an8}. The scoring drops tags of that kind from both sides before it counts errors, so such a mark does not count against the limit of one error in a thousand characters.

What the new cases pin down is that the words are read equally well wherever spumux puts them. I do not assert that a top picture gets a position tag, because the exact form in which the program writes one still has to be checked and belongs in a test of its own. The comment at the head of the file says that the pictures come in several faces and sizes, and it has to mention the places as well, so that it still describes everything the tests draw.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OstrelOCR on pictures of another authoring tool: the prose as SubRip, drawn
-// by the real spumux (dvdauthor) in several faces and sizes, hard-edged white
-// text with a black edge, multiplexed into a small DVD program stream that
+// by the real spumux (dvdauthor) in several faces and sizes and at several
+// places of the screen, hard-edged white text with a black edge, multiplexed
+// into a small DVD program stream that
 // the real ffmpeg makes; the sub-picture stream taken out with ffmpeg and
 // mkvextract as a VobSub, and read by the real program.
 #include <gtest/gtest.h>
@@ -20,17 +21,27 @@
     const char* name;
     const char* font;  // a file of the tests' font folder
     int size;          // pixels
+    // Where spumux puts the text, in its own words: "left", "center" or
+    // "right", and "top" or "bottom".
+    const char* horizontal = "center";
+    const char* vertical = "bottom";
 };
 
 void PrintTo(const SpumuxCase& c, std::ostream* out) { *out << c.name; }
 
+// The case's part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<SpumuxCase>& info) { return info.param.name; }
+
 class SpumuxPictures : public ::testing::TestWithParam<SpumuxCase> {};
 
-// spumux's description of one stream of text subtitles.
-std::string SpumuxDescription(const fs::path& font, int size) {
+// spumux's description of one stream of text subtitles, in the face and size
+// and at the place that the case names. The margins are the same for all.
+std::string SpumuxDescription(const SpumuxCase& c) {
+    const std::string font = (TestFontFolder() / c.font).string();
     return "<subpictures format=\"PAL\"><stream>\n"
-           "<textsub filename=\"movie.srt.in\" characterset=\"UTF-8\" fontsize=\"" + std::to_string(size) +
-           ".0\" font=\"" + font.string() + "\" horizontal-alignment=\"center\" vertical-alignment=\"bottom\""
+           "<textsub filename=\"movie.srt.in\" characterset=\"UTF-8\" fontsize=\"" + std::to_string(c.size) +
+           ".0\" font=\"" + font + "\" horizontal-alignment=\"" + c.horizontal +
+           "\" vertical-alignment=\"" + c.vertical + "\""
            " left-margin=\"40\" right-margin=\"40\" top-margin=\"20\" bottom-margin=\"30\" subtitle-fps=\"25\""
            " movie-fps=\"25\" movie-width=\"720\" movie-height=\"576\"/>\n"
            "</stream></subpictures>\n";
@@ -46,7 +57,7 @@
     TempFolder folder;
     ProfileScope profile(folder.path);
     WriteText(folder.path / "movie.srt.in", ProseSubRip(false));
-    WriteText(folder.path / "movie.xml", SpumuxDescription(TestFontFolder() / c.font, c.size));
+    WriteText(folder.path / "movie.xml", SpumuxDescription(c));
     // Two seconds of black PAL DVD video; spumux puts the sub-pictures past
     // its end after it.
     const ProgramRun video = RunProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=black:s=720x576:r=25:d=2",
@@ -82,7 +93,22 @@
                                                   {"LiberationSans28", "LiberationSans-Regular.ttf", 28},
                                                   {"LiberationSansBold22", "LiberationSans-Bold.ttf", 22},
                                                   {"DejaVuSansBold26", "DejaVuSans-Bold.ttf", 26}})),
-    [](const ::testing::TestParamInfo<SpumuxCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The corners of the screen and the middle of its top, in faces and sizes of
+// the table above: the sub-picture lies elsewhere in the frame, and the lines
+// of a subtitle share their left or right edge instead of their middle. A
+// table of its own, so that the sanitizers' sample holds a placement too; its
+// first case differs from the usual place in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SpumuxPictures,
+    ::testing::ValuesIn(SampledCases<SpumuxCase>(
+        {{"TopLeftDejaVuSans28", "DejaVuSans.ttf", 28, "left", "top"},
+         {"TopCentreLiberationSans28", "LiberationSans-Regular.ttf", 28, "center", "top"},
+         {"TopRightDejaVuSans22", "DejaVuSans.ttf", 22, "right", "top"},
+         {"BottomLeftLiberationSans22", "LiberationSans-Regular.ttf", 22, "left", "bottom"},
+         {"BottomRightDejaVuSans28", "DejaVuSans.ttf", 28, "right", "bottom"}})),
+    CaseName);
 
 }  // namespace
 }  // namespace ostrel::ocrtest
